Two calls to `freePort()` in the same test process can return the same number, because the port is free again as soon as the first call returns. A test that needs separate ports for two services can then fail at random. Within one process, `freePort()` should avoid ports it has already returned, repeating one only when a bounded search finds no new port.

`freePort()` constructs a default `Listener`, reads its port and lets the listener go out of scope, which releases the port. The existing comment warns that another process may take the port before the caller binds it. The same gap exists inside one process: nothing records that the number was handed out, so the system may choose it again on the next call. This matters because the lifecycle tests work with a `proxyPort_` and a `controllerPort_` together, and two services cannot both listen on one number.

Suppose the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001, and the second service probably fails to start, far from the real cause. With the new code, the first call records 40001 and returns it. The second call finds 40001 already recorded, keeps that listener open and asks for another port. If the system now offers 40002, the second call records and returns 40002.

The record belongs in a small helper, `claimPort`, with a function-local `std::set` and a mutex, since tests may call `freePort()` from several threads. Inserting and checking in one step under the lock means that two threads cannot both claim the same number. Keeping the returned port bound until the caller needs it would also close the gap towards other processes. However, `freePort()` returns a plain `std::uint16_t`, so the caller would have no way to release the socket before binding the port itself. Remembering the number is the part that fits the present signature.

Rejected listeners have to stay open during the search, otherwise the system could offer the same number on every attempt. `Listener` has its copy operations deleted and declares no move, so a `std::vector` would not accept it; `std::list` constructs each one in place and never relocates it. The search also needs a limit, because each held listener costs a descriptor. After 64 attempts the function returns the last port it was offered, even though it is a repeat. That is no worse than today, when a repeat is returned at once. If a listener fails and reports port 0, the search stops. A failure on the first attempt still gives 0, as now, while a later failure gives the last repeated port, which is more useful to the caller than 0.

The signature stays the same, so callers need no change. The one difference they can notice is that a number they have finished with is normally not offered to them again in that process. The comment above `freePort()` has to describe this and keep its warning about other processes, which remains true. A test should call `freePort()` perhaps a hundred times, put the results in a set, and check that none is 0 and that the set has as many entries as there were calls. The fallback after 64 attempts is hard to force with real sockets, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <set>
 #include <thread>
 
 namespace ostrel::test {
@@ -38,13 +40,35 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// How many ports freePort() asks the system for before it settles for a repeated one.
+constexpr int kFreePortAttempts = 64;
+
+// Records that freePort() hands out this port. False when an earlier call in this process already
+// returned it.
+bool claimPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> claimed;
+  std::lock_guard lock(mutex);
+  return claimed.insert(port).second;
+}
+
 }  // namespace
 
-// The port is released when the listener goes out of scope, so another process may take it before
-// the caller binds it.
+// Prefers a port that no earlier call in this process returned, so two services in one test get
+// different ports. The port is released on return, so another process may take it before the
+// caller binds it.
 std::uint16_t freePort() {
-  Listener listener;
-  return listener.port();
+  // Repeated ports stay bound during the search, so the system has to offer a different one.
+  std::list<Listener> held;
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    const std::uint16_t candidate = held.emplace_back().port();
+    // The listener failed: the result is the last repeated port, or 0 on the first attempt.
+    if (candidate == 0) break;
+    port = candidate;
+    if (claimPort(port)) break;
+  }
+  return port;
 }
 
 Listener::Listener(std::uint16_t port) {
